A text sign with a visible range appears at full strength the moment the viewer crosses that range and vanishes just as abruptly on the way out, which is distracting when walking past several of them. Signs should fade in and out over the outer part of their range instead. They stay hidden beyond it, and signs without a range stay fully opaque at any distance. Please also break the single long body of drawSigns into separate steps, so the distance rule can be read apart from texture upkeep and quad geometry. Sign order, size, placement and texture reuse stay as they are.

Today drawSigns treats the range of a sign as a switch. When visibleRange is greater than zero, it compares the squared distance to the viewer with the squared range and skips the sign if the distance is larger. Any sign that passes is drawn with a fixed alpha of 1.0f. There is nothing between fully visible and absent, so a viewer who crosses the limit sees the whole label pop in or out within one frame.

The fix belongs in the alpha argument. drawTriangles already takes an alpha for the whole draw, and signs are already drawn with the translucent switch set to true. A lower alpha should therefore be enough to make the label weaker, without touching its texture. Changing the pixels in the sprite instead would force a new upload on every step the viewer takes, while the present code renders a label again only when its text differs.

I need a rule for where the fade happens. I want it inside the existing range, not beyond it, because whoever sets visibleRange expects the sign to be gone past that distance. The fade therefore takes the outer fifth of the range, so a small sign with a short range gets a short fade and keeps most of its range at full strength.

A plain share goes wrong for long ranges, though. A sign with a range of 100 would spend 20 units half visible, which looks like haze more than like a transition. I cap the fade at 4 world units. The default walking speed in MovementParams is also 4, so, if world units and seconds are what that speed is measured in, the longest fade takes about a second for a player who walks straight at the sign.

Take a sign with visibleRange 20 and a viewer 18 units away. The present lines compare 324 with 400, do not skip it, and draw it with alpha 1.0. With the new rule the fade is 4 units wide and starts at 16. Since 324 is greater than 256, the opacity is (20 - 18) / 4, which is 0.5. At 15 units the sign still has opacity 1, and at 21 units it is skipped both before and after.

Now take a sign with visibleRange 100. A fifth of that is 20, so the cap applies and the fade starts at 96. At 95 units the sign is fully opaque, and at 98 units its opacity is 0.5. For a range of 5 the share is 1 unit, so a viewer at 4.5 units also sees it at half strength. In all of these cases the present code passes 1.0f.

The decision goes into signOpacity, which returns an optional float. An empty result means the viewer is out of range, and a value is the alpha to draw with. I prefer that to returning zero for out of range, because at exactly the range limit the present comparison is strict and the sign is still drawn. With the optional, that sign still produces a draw call, now with opacity 0, and the set of signs that are submitted stays the same as today.

The comparison with the full range stays in squared form, so no rounding from a square root can move that limit. A second squared comparison handles the fully opaque inner part, which leaves std::sqrt for signs inside the fade. The quotient is clamped to 0..1, because the rounded root of a distance close to either end could otherwise land slightly outside. A range of zero or less returns 1 before any distance is computed, which keeps the meaning that such a sign is always shown.

A division by zero needs a thought, since the width of the fade is the divisor. The range is positive at that point and so is the share, so the width is positive for any realistic value. If an absurdly small range made the product underflow to zero, the fade would start at the range itself, and the squared comparison before the division would already have returned 1. I do not need an extra check for it.

The other half of the work is the shape of drawSigns. At present one body gathers and sorts the entities, renders and uploads labels, tests the range, computes four corners and issues the draw. Adding a fade in the middle of that would make the distance rule harder to find. I split the body along those steps: collectSigns gathers and sorts, refreshSignTexture keeps a tag current, and signQuad builds the six vertices. What remains in the loop reads as one short sequence.

These steps become free functions in the anonymous namespace, not private members, because none of them needs the state of WorldLayer beyond the NameTag that is handed in. That also leaves the class declaration alone. The opacity is computed while collecting, next to the depth, so a SignDraw record holds what a frame decides about a sign. The white colour that both the depth probe and the corners use becomes one constant, kSignTint.

Order matters in two places, and I keep both. The sort remains a stable sort by descending depth, so signs at equal depth keep the order of the entity list, and nearer signs still blend over farther ones, which matters even more once some are partly transparent. The texture refresh also stays in the loop, ahead of the range test. A sign that is out of range still has its label prepared, and its id is still recorded in seen, so its cached texture is not given back while the entity exists.

The quad itself does not change. Its width and height still follow the content size of the sprite times kLabelWorldScale, the corners are still offset along right and up, and the two triangles share the same diagonal with the same texture coordinates. The renderer passes the camera's right and up vectors together with a viewer position, and the signature it calls is untouched, so nothing has to change on its side.

A test should record the alpha that reaches GraphicsBackend::drawTriangles. For a range of 20 it should pin 1 at 15 units, 0.5 at 18 units and no draw at 21 units. It should also pin 0.5 at 98 units for a range of 100, which proves the cap, and 1 at a great distance for a range of 0. One more case should move the viewer out of range and back, and check that the texture handle is the same. Exact equality is reasonable for the opaque cases, while the faded values deserve a small tolerance.

@@ -5,11 +5,14 @@
  * Each draw projects a batch into the reused projected_ buffer, drops triangles wholly outside the
  * view volume, draws the rest, and appends opaque ones to the caller's occluders. Sign textures
  * are cached by entity id, re-rendered when their text changes and released once the entity is
- * gone.
+ * gone. A sign with a visible range fades out towards the edge of that range and is not drawn
+ * beyond it.
  */
 #include "world/world_layer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ui/font.h"
 #include "ui/label_sprite.h"
@@ -24,9 +27,33 @@
 // Only floats 0-2 (copied as the position, with w = 1) and 6-10 are read; floats 3-5 are skipped.
 constexpr size_t kFloatsPerVertex = 11;
 
+// A sign with a visible range fades over the outer part of it: this share of the range, but never
+// more than this many world units.
+constexpr float kSignFadeShare = 0.2f;
+constexpr float kMaxSignFade = 4.0f;
+
+// Signs are plotted in white, so the label texture keeps its own colours.
+constexpr Color kSignTint{1, 1, 1};
+
 // A material number with no slot counts as opaque.
 bool isTransparent(const Scene& scene, uint32_t number) {
     return number < scene.textures.size() && scene.textures[number].hasTransparency;
+}
+
+// How opaque a sign appears to the viewer, 0..1; nothing when the viewer is out of its range. For
+// example, a range of 20 gives 1 up to 16 units away, 0.5 at 18 and 0 at 20.
+std::optional<float> signOpacity(const SceneEntity& e, const std::array<float, 3>& viewer) {
+    // A range of zero or less means the sign is always shown.
+    if (!(e.visibleRange > 0)) return 1.0f;
+    const float dx = viewer[0] - e.x, dy = viewer[1] - e.y, dz = viewer[2] - e.z;
+    // Squared distances are compared, so only a sign inside the fade costs a square root.
+    const float squared = dx * dx + dy * dy + dz * dz;
+    if (squared > e.visibleRange * e.visibleRange) return std::nullopt;
+    const float fade = std::min(e.visibleRange * kSignFadeShare, kMaxSignFade);
+    const float fadeStart = e.visibleRange - fade;
+    if (squared <= fadeStart * fadeStart) return 1.0f;
+    // Rounding in the root may step slightly over either end.
+    return std::clamp((e.visibleRange - std::sqrt(squared)) / fade, 0.0f, 1.0f);
 }
 
 // True when all three clip-space vertices lie beyond the same plane of the
@@ -39,6 +66,62 @@
     return beyond([](const Vertex& v) { return v.w + v.x; }) || beyond([](const Vertex& v) { return v.w - v.x; }) ||
            beyond([](const Vertex& v) { return v.w + v.y; }) || beyond([](const Vertex& v) { return v.w - v.y; }) ||
            beyond([](const Vertex& v) { return v.w + v.z; }) || beyond([](const Vertex& v) { return v.w - v.z; });
+}
+
+// What one frame decides about a text entity before anything is drawn.
+struct SignDraw {
+    const SceneEntity* entity;
+    float depth;                   // clip-space w of the sign's centre
+    std::optional<float> opacity;  // nothing: out of range
+};
+
+// Every text entity of the scene, those out of range included, farthest first, so nearer signs
+// blend over farther ones.
+std::vector<SignDraw> collectSigns(const Scene& scene, const PlotFunction& plot, const std::array<float, 3>& viewer) {
+    std::vector<SignDraw> signs;
+    for (const SceneEntity& entity : scene.entities) {
+        if (entity.type != "text") continue;
+        const float depth = plot(entity.x, entity.y, entity.z, kSignTint).w;
+        signs.push_back({&entity, depth, signOpacity(entity, viewer)});
+    }
+    std::stable_sort(signs.begin(), signs.end(),
+                     [](const SignDraw& a, const SignDraw& b) { return a.depth > b.depth; });
+    return signs;
+}
+
+// Renders and uploads the label of a sign unless the tag already holds this text.
+void refreshSignTexture(Graphics& graphics, const Font& font, const std::string& text, NameTag& tag) {
+    // Texture 0 marks an entry the cache has just created.
+    if (tag.texture != 0 && tag.text == text) return;
+    tag.sprite = renderLabelLines(font, signLines(font, text), std::nullopt, true);
+    tag.texture = graphics.setTexture(tag.sprite.textureWidth, tag.sprite.textureHeight, tag.sprite.pixels,
+                                      tag.texture, true, false);
+    tag.text = text;
+}
+
+// The two triangles of a sign's label, centred on its entity.
+std::vector<Vertex> signQuad(const LabelSprite& sprite, const SceneEntity& e, const std::array<float, 3>& right,
+                             const std::array<float, 3>& up, const PlotFunction& plot) {
+    // The quad's world size follows the sprite's content size, not its texture size.
+    const float w = float(sprite.contentWidth) * kLabelWorldScale;
+    const float h = float(sprite.contentHeight) * kLabelWorldScale;
+    // Corners are offset along the camera's right and up vectors, so the quad always faces the
+    // camera.
+    auto corner = [&](float along, float lift, float u, float v) {
+        Vertex vertex = plot(e.x + along * right[0] + lift * up[0], e.y + along * right[1] + lift * up[1],
+                             e.z + along * right[2] + lift * up[2], kSignTint);
+        vertex.u = u;
+        vertex.v = v;
+        return vertex;
+    };
+    // v runs from 0 at the top to vMax at the bottom. uMax and vMax are used because the content
+    // may not fill the texture.
+    const Vertex lowerLeft = corner(-w / 2, -h / 2, 0, sprite.vMax);
+    const Vertex lowerRight = corner(w / 2, -h / 2, sprite.uMax, sprite.vMax);
+    const Vertex upperRight = corner(w / 2, h / 2, sprite.uMax, 0);
+    const Vertex upperLeft = corner(-w / 2, h / 2, 0, 0);
+    // The triangles share the lower-left to upper-right diagonal.
+    return {lowerLeft, lowerRight, upperRight, lowerLeft, upperRight, upperLeft};
 }
 
 }  // namespace
@@ -191,61 +274,20 @@
 void WorldLayer::drawSigns(Graphics& graphics, const Font& font, const Scene& scene, const PlotFunction& plot,
                            const std::array<float, 3>& right, const std::array<float, 3>& up,
                            const std::array<float, 3>& viewer) {
-    const Color white{1, 1, 1};
-    struct Sign {
-        const SceneEntity* entity;
-        float depth;
-    };
-    std::vector<Sign> signs;
-    for (const SceneEntity& entity : scene.entities) {
-        // The clip-space w of each sign's centre serves as its depth.
-        if (entity.type == "text") signs.push_back({&entity, plot(entity.x, entity.y, entity.z, white).w});
-    }
-    // Farthest first, so nearer signs blend over farther ones.
-    std::stable_sort(signs.begin(), signs.end(), [](const Sign& a, const Sign& b) { return a.depth > b.depth; });
+    const std::vector<SignDraw> signs = collectSigns(scene, plot, viewer);
 
     // Every sign's id is recorded, including those out of range below, so a sign out of range
     // keeps its cached texture.
     std::set<int32_t> seen;
-    for (const Sign& sign : signs) {
+    for (const SignDraw& sign : signs) {
         const SceneEntity& e = *sign.entity;
         seen.insert(e.id);
         NameTag& tag = signCache[e.id];
-        // Texture 0 marks an entry the map has just created.
-        if (tag.texture == 0 || tag.text != e.text) {
-            tag.sprite = renderLabelLines(font, signLines(font, e.text), std::nullopt, true);
-            tag.texture = graphics.setTexture(tag.sprite.textureWidth, tag.sprite.textureHeight, tag.sprite.pixels,
-                                              tag.texture, true, false);
-            tag.text = e.text;
-        }
-        // A range of zero or less means the sign is always shown. Squared distances are compared,
-        // so no square root is taken.
-        if (e.visibleRange > 0) {
-            const float dx = viewer[0] - e.x, dy = viewer[1] - e.y, dz = viewer[2] - e.z;
-            if (dx * dx + dy * dy + dz * dz > e.visibleRange * e.visibleRange) continue;
-        }
-        // The quad's world size follows the sprite's content size, not its texture size.
-        const float w = float(tag.sprite.contentWidth) * kLabelWorldScale;
-        const float h = float(tag.sprite.contentHeight) * kLabelWorldScale;
-        // Corners are offset along the camera's right and up vectors, so the quad always faces the
-        // camera.
-        auto corner = [&](float along, float lift, float u, float v) {
-            Vertex vertex = plot(e.x + along * right[0] + lift * up[0], e.y + along * right[1] + lift * up[1],
-                                 e.z + along * right[2] + lift * up[2], white);
-            vertex.u = u;
-            vertex.v = v;
-            return vertex;
-        };
-        const LabelSprite& s = tag.sprite;
-        // v runs from 0 at the top to vMax at the bottom. uMax and vMax are used because the
-        // content may not fill the texture.
-        const Vertex lowerLeft = corner(-w / 2, -h / 2, 0, s.vMax);
-        const Vertex lowerRight = corner(w / 2, -h / 2, s.uMax, s.vMax);
-        const Vertex upperRight = corner(w / 2, h / 2, s.uMax, 0);
-        const Vertex upperLeft = corner(-w / 2, h / 2, 0, 0);
-        // The quad is drawn as two triangles sharing the lower-left to upper-right diagonal.
-        graphics.drawTriangles({lowerLeft, lowerRight, upperRight, lowerLeft, upperRight, upperLeft}, tag.texture,
-                               false, false, false, true, 1.0f, false);
+        refreshSignTexture(graphics, font, e.text, tag);
+        if (!sign.opacity) continue;
+        // The opacity is the alpha of the whole draw, so a fading sign needs no new texture.
+        graphics.drawTriangles(signQuad(tag.sprite, e, right, up, plot), tag.texture, false, false, false, true,
+                               *sign.opacity, false);
     }
     // Cache entries whose entity was not drawn this frame give their textures back.
     for (auto it = signCache.begin(); it != signCache.end();) {
